On page 1 of the sample report in the gallery, the total under the length column reads 5601.00, but the 24 rows above it add up to 5613.00. The total should match the rows, so that the sample can be trusted when checking the preview.

The table loop on page 1 runs 24 rows and prints each length as 35.5 + row * 17.25 with two decimals. The cell under that column gets its text from the literal "5601.00", which has no connection to the formula. The formula gives 24 * 35.5 = 852 plus 17.25 * 276 = 4761, so the column really adds up to 5613.00 and the literal is 12 too low. Anyone who uses this page to judge the report preview could take the mismatch for a rendering fault.

Replacing the literal with "5613.00" would correct today's figure. It would still leave the result of the loop written by hand, and the figure would go wrong again as soon as someone changes the row count, the starting length or the step. I prefer to compute the length once per row in a local variable, print that value in the cell and add the same value to a running total declared before the loop. The sum cell then formats the total in the same way as the rows, with 'f' and two decimals.

For row 0 the cell reads 35.50 both now and afterwards, and for row 23 it reads 432.25 both now and afterwards, because the formula itself stays as it is. Only the sum cell differs: it shows 5601.00 now and will show 5613.00. Rounding is not a concern, since every length is a multiple of 0.25. Such values are exact in a double at this size, and two decimals print them in full, so the total equals the sum of the printed figures and not just of the unrounded ones. The new text has as many characters as the old one, so it takes up about the same room in the 82-wide cell.

The sum does not depend on the language, so the Polish and English samples get the same figure. A test of this page should add up the 24 printed lengths and compare the result with the text of the sum cell, which holds for any later row count, instead of pinning only 5613.00. If reference images of this page are kept somewhere, they would need to be refreshed; that still has to be checked.

@@ -144,9 +144,16 @@
     }
     // Rows start at y 165, below the 25-high header cells.
     y += 25;
+    // Adds up the lengths as the rows are made, so the total below the table always agrees with
+    // the figures printed above it.
+    double totalLength = 0;
     // Every fourth row (row 3, 7, …, 23) gets a longer street text and is 36 high; the others are
     // 20 high. So the 24 rows take 6×36 + 18×20 = 576 and end at y 741.
     for (int row = 0; row < 24; ++row) {
+        // Every length is a multiple of 0.25, so two decimals show it in full and the printed
+        // figures add up to the printed total.
+        const double length = 35.5 + row * 17.25;
+        totalLength += length;
         x = 76;
         const QString cells[] = {
             QString::number(row + 1),
@@ -156,7 +163,7 @@
                                                                  : QString()),
             row % 3 ? QStringLiteral("Z-XOTKtsd") : QStringLiteral("XzTKMXpw"),
             QString::number((row % 4 + 1) * 12),
-            QString::number(35.5 + row * 17.25, 'f', 2)};
+            QString::number(length, 'f', 2)};
         const Qt::Alignment aligns[] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft,
                                         Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight};
         double height = row % 4 == 3 ? 36 : 20;
@@ -180,7 +187,8 @@
     total.frame.style = report::LineStyle::Double;
     total.frame.color = Qt::black;
     p1.objects.push_back(total);
-    PreparedObject sum = Framed(Text(QRectF(636, y, 82, 22), QStringLiteral("5601.00"), 9,
+    // Formatted like the lengths in the rows; the 24 rows give 5613.00.
+    PreparedObject sum = Framed(Text(QRectF(636, y, 82, 22), QString::number(totalLength, 'f', 2), 9,
                                      Qt::AlignRight | Qt::AlignVCenter));
     sum.gapX = 5;
     sum.font.bold = true;
